The transport tests check refused requests, answer reassembly, error endings, silence limits, keepalives and late answers in one long scenario. A failure early on can upset everything after it, and the test's name does not say which rule broke. Answers are judged only by their final bytes, so a report handled wrongly on the way stays hidden. No answer arrives in reports filled up to 64 bytes, as real keys send them. Give each of these rules its own test, check what individual reports do to an answer, and cover filled reports. Every existing check must survive.

The test I am changing has a name that joins three claims with "And", and its body is longer still. It starts with refused requests, goes on to whole answers, then to errors, silence and PROCESSING keepalives, and ends with an answer that comes too late. All of this runs against one `helper`, one `key` and one `log`. A red result therefore says little more than that something in answer handling is wrong.

The shared state makes this worse. `EXPECT_EQ` does not stop the test, so a request that ends wrongly can leave reports behind for the next one, and later phases may fail only as a consequence. The log assertions show the same coupling. The list with "output data too large for USB report" and "Unknown status" joins a line from the refused requests with a line from the error phase, and `log.clear()` then has to separate the phases by hand.

The second weakness is what the scenario can observe. Through `get(request(...))` I see a payload and a status once the wait is over. If a stray report is treated as accepted but its bytes are overwritten later, the final answer can still be right. `HidHelper` already has public static functions for this level, `prepareReceive` and `ReceiveResponse`, and the latter returns a `ReceiveOutcome` for each report. Driving them directly needs no socket, thread or timer.

The third gap is padding. A real key delivers 64-byte input reports, so the last report of most answers carries bytes beyond the declared length. The answer `1122334490 0002 00BB` is only nine bytes long as the tests send it. An implementation that took everything after the header as payload would still return `00BB` for it.

I considered keeping the long test and only adding a `SCOPED_TRACE` per phase. That would label a failure, but it would not stop one phase from disturbing the next, and the log would still need clearing between them. Separate `TEST_F` bodies get a fresh fixture each, so the isolation costs no extra code. The price is one more setup per test, which is small because the fixture uses short waits.

The cuts follow the comments that already divide the body. The first test keeps the refused requests together with the stale report and the request that follows it. I leave that group whole because the claim that nothing was sent is only proven by what the key reads next, and because the stale report is sent right after `setDevice(key)`. Moving it elsewhere would change the binding sequence that it exercises.

The log expectations have to be divided with care so that nothing is loosened. The refused requests now expect exactly the "output data too large for USB report" line. The answer test expects an empty log, and the error test expects exactly "Unknown status". Together these say what the old two-line list said, and they also tie each line to the phase that produces it.

The late-answer phase depends on its predecessor, since its comment speaks of the ordinary request whose wait has just given up. On its own it needs such a request first. I send one whose key reports a single PROCESSING keepalive and then nothing, and I expect `kIOReturnError`, which is what the keepalive loop already expects of an ordinary request. The late `00AA` then arrives, and the next request must still get `00BB`.

For the direct tests I add a small helper, `reassemble`, which takes pairs of a report and its expected outcome. It builds fresh state on every call, so no case inherits anything from another. It also checks that the state is `done` whenever `ended` is expected, because the header promises this. I make no assumption about the state after `turnedAway` or `unknownStatus`, since the header does not spell it out as plainly.

A mixed sequence shows the difference. A start declaring `012C`, which is 300 bytes, brings 57 bytes, and continuation 0 brings 59 more, so both are `accepted` with 116 bytes gathered. A new start declaring `0064`, which is 100 bytes, is `accepted` too and replaces the first one. Continuation 1 is then out of sequence and must be `ignored`, and continuation 0 with the remaining 43 bytes must be `ended`. An end-to-end check of such a sequence sees only the 100 bytes, whereas this one names the first report that goes wrong.

For padding I take the packets of `makePackets` and resize each one to `HidHelper::reportSize` with `0xEE`. With 58 bytes of data, the first packet is already full and the second holds a five-byte header and one payload byte, so 58 filler bytes follow. The result must be exactly the 58 original bytes. I choose a non-zero filler because zeros are easier to overlook. The lengths sit on both sides of the packet boundaries and include the empty answer and the longest one, 7609 bytes. One filled report also goes through the whole transport, where two payload bytes and 55 filler bytes must give `00BB`.

The ERROR outcomes deserve the same direct treatment, because `turnedAway` and `ended` look alike from the waiting side. `11223344BF 0001 06` alone must be `turnedAway`, and so it must after a packet from another channel. After either keepalive, after the first packet of an answer, or once `cancelSent` is set, the same report must be `ended`. Setting `cancelSent` directly avoids having to time a CANCEL against a running request.

The error test also gains two endings that the comment on `Response` describes: a report too short for its header, and a keepalive of unknown status, each after an answer has begun. Both must give an empty answer with `kIOReturnError`. A plain time-out would give the same pair, so that check alone could not tell a prompt ending from a slow one. I therefore also require that "receiveResponse: timeout" is absent from the log.

The implementation needs no change, as each new expectation rests on the header's description or on a result that the tests already demand. The one point I infer rather than know is that `ReceiveResponse` reports an out-of-sequence continuation as `ignored`. The header defines that value as "not for this answer", and `accepted` would mean that its payload was taken, so this is very probably right. It is the first thing to look at should the mixed sequence fail.

@@ -32,6 +32,27 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return b;
+}
+
+using Outcome = HidHelper::ReceiveOutcome;
+// One input report and what it must do to the reassembly.
+using Step = std::pair<Bytes, Outcome>;
+
+// The reassembly of the answer to cmd on its own, without key, thread or wait: each report must do what its step
+// says. Returns the answer as the last report left it.
+HidHelper::ReceiveVariables reassemble(CTAPHID cmd, const std::vector<Step>& steps, std::uint32_t cid = kCid,
+                                       bool cancelSent = false)
+{
+    HidHelper::ReceiveState state = HidHelper::ReceiveState::idle;
+    HidHelper::ReceiveVariables rv;
+    HidHelper::prepareReceive(state, rv, cid);
+    rv.cancelSent = cancelSent;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [report, outcome] = steps[i];
+        EXPECT_EQ(HidHelper::ReceiveResponse(state, rv, cmd, report), outcome) << "report " << i << ": " << X(report);
+        EXPECT_TRUE(outcome != Outcome::ended || state == HidHelper::ReceiveState::done) << "report " << i;
+    }
+    return rv;
 }
 
 // A transport bound to one socket-pair key whose side the test scripts, with short waits.
@@ -198,6 +219,71 @@
     }
 }
 
+// The finished answer does not show what each report did to it, so every step is checked: what belongs elsewhere is
+// passed over, a new start replaces the one begun, and the report that completes the payload ends the answer.
+TEST(HidHelperReassembly, EachReportIsPassedOverTakenOrEndsTheAnswer)
+{
+    const Bytes data = pattern(100, 9);
+    const HidHelper::ReceiveVariables rv = reassemble(
+        CTAPHID::CBOR, {{H("5566778890 0002 00FF"), Outcome::ignored},                 // another channel
+                        {H("1122334483 0002 6985"), Outcome::ignored},                 // another command
+                        {H("1122334400" + X(pattern(59, 0xEE))), Outcome::ignored},    // no start yet
+                        {H("1122334490 012C" + X(pattern(57, 0x55))), Outcome::accepted},
+                        {H("1122334400" + X(pattern(59, 0x66))), Outcome::accepted},
+                        {H("1122334490 0064" + X(std::span(data).first(57))), Outcome::accepted}, // a new start
+                        {H("1122334401" + X(pattern(59, 0x77))), Outcome::ignored},    // out of sequence
+                        {kProcessing, Outcome::ignored},
+                        {H("1122334400" + X(std::span(data).subspan(57))), Outcome::ended}});
+    EXPECT_EQ(rv.bytes, data);
+    EXPECT_EQ(rv.result, kIOReturnSuccess);
+    // Awaited on the broadcast channel, an answer may come on any channel.
+    EXPECT_EQ(reassemble(CTAPHID::INIT,
+                         {{H("CAFE000186 0011 0102030405060708 CAFE0001 0205 0207 0D"), Outcome::ended}},
+                         HidHelper::kBroadcastCid)
+                  .bytes,
+              H("0102030405060708 CAFE0001 0205 0207 0D"));
+}
+
+// A key fills its reports up to 64 bytes: the answer is as long as its header declares, whatever follows it.
+TEST(HidHelperReassembly, TheFillingOfTheLastReportIsNoPartOfTheAnswer)
+{
+    for (const std::size_t length : {0u, 1u, 56u, 57u, 58u, 115u, 116u, 117u, 7609u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes data = pattern(length, 5);
+        const HidHelper::Framing framing = HidHelper::makePackets(kCid, CTAPHID::CBOR, data);
+        std::vector<Step> steps;
+        for (Bytes packet : framing.packets) {
+            packet.resize(HidHelper::reportSize, 0xEE);
+            steps.emplace_back(packet, Outcome::accepted);
+        }
+        ASSERT_FALSE(steps.empty());
+        steps.back().second = Outcome::ended;
+        const HidHelper::ReceiveVariables rv = reassemble(CTAPHID::CBOR, steps);
+        EXPECT_EQ(rv.bytes, data);
+        EXPECT_EQ(rv.result, kIOReturnSuccess);
+    }
+}
+
+// The same "busy" ERROR turns the request away or merely ends it, depending on what came before it.
+TEST(HidHelperReassembly, AnErrorTurnsAwayOnlyWithoutASignOfWorkOrACancelBeforeIt)
+{
+    const Bytes busy = H("11223344BF 0001 06"), answerBegun = H("1122334490 0064" + X(pattern(57)));
+    const std::pair<std::vector<Step>, bool> cases[] = {
+        {{{busy, Outcome::turnedAway}}, false},
+        {{{H("5566778890 0002 00FF"), Outcome::ignored}, {busy, Outcome::turnedAway}}, false},
+        {{{kProcessing, Outcome::ignored}, {busy, Outcome::ended}}, false},
+        {{{kUpNeeded, Outcome::userPresenceNeeded}, {busy, Outcome::ended}}, false},
+        {{{answerBegun, Outcome::accepted}, {busy, Outcome::ended}}, false},
+        {{{busy, Outcome::ended}}, true},
+        {{{H("11223344BF 0001 7F"), Outcome::ended}}, false},
+        {{{H("11223344BB 0001 07"), Outcome::unknownStatus}}, false},
+    };
+    for (const auto& [steps, cancelSent] : cases) {
+        SCOPED_TRACE("from " + X(steps.front().first) + (cancelSent ? " after our CANCEL" : ""));
+        reassemble(CTAPHID::CBOR, steps, kCid, cancelSent);
+    }
+}
+
 // The arrival of each key already attached is reported as if it had been plugged in: after the pause, one at a
 // time, before any later arrival.
 TEST_F(HidHelperDiscovery, KeysAlreadyAttachedAreReportedFirstEachAfterThePause)
@@ -231,7 +317,7 @@
     EXPECT_EQ(helper->device(), a);
 }
 
-TEST_F(HidHelperTransport, EachRequestTakesOnlyItsOwnWholeAnswerAndErrorsEndItsWaitAtOnceAndSilenceAtItsLimit)
+TEST_F(HidHelperTransport, RefusedRequestsSendNothingAndTheNextOneStartsClean)
 {
     // Refused requests send nothing: the first report the key reads is the next request.
     EXPECT_EQ(helper->sendCmd(1, CTAPHID::CBOR, pattern(7610)), (Response{{}, kIOReturnOverrun}));
@@ -244,6 +330,13 @@
     // What the key queued before it was first read is no answer.
     send({H("1122334490 0002 00EE")});
     EXPECT_EQ(get(request({H("1122334490 0002 00BB")})), ok(H("00BB")));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"output data too large for USB report"});
+}
+
+TEST_F(HidHelperTransport, EachRequestTakesOnlyItsOwnWholeAnswer)
+{
+    // A report filled up to 64 bytes, as a real key sends it: the filling is no part of the answer.
+    EXPECT_EQ(get(request({H("1122334490 0002 00BB" + X(pattern(55, 0xEE)))})), ok(H("00BB")));
     EXPECT_EQ(get(request({H("1122334488 0000")}, "1122334488 0000", {})), ok({}));
     const Bytes longest = pattern(7609, 3), data = pattern(100, 9);
     EXPECT_EQ(get(request(HidHelper::makePackets(kCid, CTAPHID::PING, longest).packets, "1122334481 1DB9", longest)),
@@ -260,6 +353,11 @@
                            H("1122334401" + X(pattern(59, 0x77))), // out of sequence
                            kProcessing, H("1122334400" + X(std::span(data).subspan(57)))})),
               ok(data));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HidHelperTransport, AnErrorEndsTheWaitAtOnceAndLeavesNoAnswer)
+{
     // Reports too short for their header, a length no message can carry, an ERROR, a keepalive of unknown status.
     for (const Bytes& r : {H("11223344"), H("1122334490 00"), H("11223344BB 0001"),
                            H("1122334490 1DBA" + X(pattern(57))), H("11223344BF 0001 06"), H("11223344BB 0001 07")})
@@ -267,15 +365,26 @@
     // An ERROR after the answer began leaves no answer: the part that came is not passed off as the whole.
     EXPECT_EQ(get(request({H("1122334490 00C8" + X(pattern(57))), H("11223344BF 0001 7F")})),
               (Response{{}, kIOReturnError}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"output data too large for USB report", "Unknown status"}));
-    log.clear();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Unknown status"});
+    // Nor does a report cut short or a keepalive of unknown status; a time-out would give the same, but logs it.
+    const Bytes begun = H("1122334490 00C8" + X(pattern(57)));
+    for (const Bytes& r : {H("11223344"), H("11223344BB 0001 07")})
+        EXPECT_EQ(get(request({begun, r})), (Response{{}, kIOReturnError})) << X(r);
+    EXPECT_FALSE(log.contains("receiveResponse: timeout"));
+}
+
+TEST_F(HidHelperTransport, SilenceAfterATouchPromptEndsEachKindOfRequestAtItsOwnLimit)
+{
     // A key falling silent after asking for a touch (once or more): an ordinary request runs out of answer time, a
     // touch request out of silence time, and neither logs a time-out.
     EXPECT_EQ(get(request({kUpNeeded, kUpNeeded})), (Response{{}, kIOReturnError}));
     EXPECT_EQ(get(request({kUpNeeded}, "1122334490 0001", H("01"), true)), (Response{{}, kIOReturnTimeout}));
     EXPECT_EQ(prompts.calls(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, "ReceiveResponse: Waiting for user response"));
-    log.clear();
+}
+
+TEST_F(HidHelperTransport, ProcessingKeepalivesProlongATouchRequestButNotAnOrdinaryOne)
+{
     // PROCESSING keepalives keep a touch request waiting past both limits, but do not extend an ordinary request's
     // answer time.
     for (const bool touch : {true, false}) {
@@ -289,7 +398,12 @@
         EXPECT_EQ(get(std::move(f)), (touch ? ok(H("00")) : Response{{}, kIOReturnError}));
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"receiveResponse: timeout"});
-    // The ordinary request's answer, come after its wait gave up, is no answer to the next request.
+}
+
+TEST_F(HidHelperTransport, ALateAnswerIsNoAnswerToTheNextRequest)
+{
+    EXPECT_EQ(get(request({kProcessing})), (Response{{}, kIOReturnError}));
+    // That request's answer, come after its wait gave up, is no answer to the next request.
     send({H("1122334490 0002 00AA")});
     EXPECT_EQ(get(request({H("1122334490 0002 00BB")})), ok(H("00BB")));
 }
